The retention tests check which segments remain in the folder, but they ignore the list of deleted paths that ApplyRetention returns. They also leave two documented rules untested: segments in subfolders are left alone, and a caller can choose how recently a segment must have been modified to count as still being written. A mistake in any of these could delete recordings that should stay, or misreport what was removed, without a test failing. Please cover the returned paths, an old segment in a subfolder, and a caller-chosen activity window under both the size and the age limit.

ApplyRetention promises more than the retention test checks. Its header says that it returns the deleted paths, that it looks at the folder's "*.mp4" files but not its subfolders, and that files modified within the last activeMs before nowWallMs stay. The test calls ApplyRetention(folder.Path(), c.limits, now), discards the result, and then compares the .mp4 names left in the folder with c.kept.

That comparison is a good check of what remains, but it says nothing about what the function reports. In the "size" case, a.mp4 and b.mp4 must disappear, because 4000 bytes have to come down under 2500. If the function returned an empty list, or listed c.mp4 as well, the case would pass today. Each case therefore needs the expected deletions stated next to the expected survivors.

I could derive the deletions as the four names minus c.kept and leave the table alone. I prefer to write them out, because the table is what a reader consults to learn the rule, and a failure then compares two explicit lists. The "no limits" case gets an empty list, "both" gets only a.mp4, and the 10-byte case gets a.mp4, b.mp4 and c.mp4.

The header does not promise an order for the returned paths, so the table check must not depend on one. I reduce each path to its file name and sort the names before comparing, as the test already does with kept. Reducing to file names would hide a function that returned bare names instead of paths, so a full path has to be compared somewhere else. A case with a single deletion is the natural place, since order does not matter there.

For the subfolder rule, I put e.mp4 in a folder named older, 1000 bytes long and 60 minutes old, which makes it older than any of the four segments. It has to be checked by its own path, because directory_iterator does not descend and e.mp4 never appears in kept. Its presence also tests the counting. In the "both" case, removing a.mp4 by age leaves 3000 bytes, which fits under 3500. If e.mp4 were counted but not removed, the total would be 4000 and b.mp4 would go too, which the existing kept list rejects. An old file in a subfolder is thus useful in every case of the table, at the cost of one more file per case.

The activity window needs a different call, because the table relies on the default of 5'000 milliseconds. I could add a window column and pass it in every case, but then no test would exercise the default argument any more. A separate test that passes its own window keeps the default covered by the table and keeps the new arithmetic small. It uses kStart as the current time, which has the same value as the table's now.

Two files are enough for that test: old.mp4, 30 minutes old, and recent.mp4, 20 minutes old, with a window of 25 minutes. Under a limit of 10 bytes, old.mp4 is deleted, and the remaining 1000 bytes are still over the limit, yet recent.mp4 must stay because it lies inside the window. Under an age limit of 10 minutes, both files are too old, and again only old.mp4 may go. The table already shows the contrast: with the default window, the 10-byte case deletes c.mp4, which is also 20 minutes old. The expected result in both rounds is one path, so it can be compared in full with the path the test wrote.

I keep every age well away from its limit. The header's wording does not settle whether a file modified exactly activeMs ago counts as recent, and a test should not settle that by accident. The 30- and 20-minute ages leave five minutes on each side of the 25-minute window, and both are clearly beyond the 10-minute age limit. Since the current time is passed in, the duration of the test does not affect these distances.

Both tests need a 1000-byte file with a chosen modification time, and so does the file in the subfolder. Repeating the utimensat call three times would be clumsy, so the writing and the time setting belong in one small helper. An ASSERT inside a helper would only leave the helper, so it returns whether utimensat succeeded, and each caller asserts that. This preserves the present guarantee that a test stops if a file's age could not be set.

None of this asks for new behaviour from ApplyRetention; the expectations follow from its documented contract. The present survivor lists and the notes.txt check keep their meaning. I also need to correct the comment that describes the files of the table, because it mentions only the four segments and a file that is not a segment. The new checks should pin down three things: the reported deletions match the real ones, a subfolder is neither counted nor cleaned, and a longer window overrides either limit.

@@ -189,6 +189,14 @@
   ExpectSegmentsHold({path}, clip, 0, back.packets.size());
 }
 
+// Writes a segment of 1000 bytes last modified at `modifiedMs`; false when its time cannot be set.
+bool WriteSegment(const std::string& path, int64_t modifiedMs) {
+  std::ofstream(path) << std::string(1000, 'x');
+  // The same second goes to both the access and the modification time.
+  const struct timespec times[2] = {{modifiedMs / 1000, 0}, {modifiedMs / 1000, 0}};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 TEST(RetentionTest, OldestSegmentsGoFirst) {
   // Each limit is a total size in bytes and a maximum age in milliseconds, with 0 meaning no
   // limit. For "size", the four files hold 4000 bytes: removing a leaves 3000, still over 2500,
@@ -198,15 +206,16 @@
     const char* name;
     RetentionLimits limits;
     std::vector<std::string> kept;
+    std::vector<std::string> deleted;
   };
-  // Four segments of 1000 bytes, 40, 30, 20 and 0 minutes old, and a file
-  // that is not a segment.
+  // Four segments of 1000 bytes, 40, 30, 20 and 0 minutes old, a file that is
+  // not a segment, and a segment in a subfolder.
   const Case cases[] = {
-      {"no limits", {0, 0}, {"a.mp4", "b.mp4", "c.mp4", "d.mp4"}},
-      {"size", {2500, 0}, {"c.mp4", "d.mp4"}},
-      {"age", {0, 25 * 60'000}, {"c.mp4", "d.mp4"}},
-      {"both", {3500, 35 * 60'000}, {"b.mp4", "c.mp4", "d.mp4"}},
-      {"the one being written stays", {10, 0}, {"d.mp4"}},
+      {"no limits", {0, 0}, {"a.mp4", "b.mp4", "c.mp4", "d.mp4"}, {}},
+      {"size", {2500, 0}, {"c.mp4", "d.mp4"}, {"a.mp4", "b.mp4"}},
+      {"age", {0, 25 * 60'000}, {"c.mp4", "d.mp4"}, {"a.mp4", "b.mp4"}},
+      {"both", {3500, 35 * 60'000}, {"b.mp4", "c.mp4", "d.mp4"}, {"a.mp4"}},
+      {"the one being written stays", {10, 0}, {"d.mp4"}, {"a.mp4", "b.mp4", "c.mp4"}},
   };
   const int64_t now = 1'700'000'000'000;
   for (const Case& c : cases) {
@@ -215,24 +224,50 @@
     const int minutesOld[] = {40, 30, 20, 0};
     for (int i = 0; i < 4; ++i) {
       const std::string path = folder.Path() + "/" + std::string(1, static_cast<char>('a' + i)) + ".mp4";
-      std::ofstream(path) << std::string(1000, 'x');
       // Ages are computed against the same `now` that is passed to ApplyRetention, so they are
       // exact to the minute.
-      const int64_t at = now - minutesOld[i] * 60'000;
-      // The same second goes to both the access and the modification time.
-      const struct timespec times[2] = {{at / 1000, 0}, {at / 1000, 0}};
-      ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+      ASSERT_TRUE(WriteSegment(path, now - minutesOld[i] * 60'000));
     }
     // This file is larger than all the segments together; it must be neither counted nor removed.
     std::ofstream(folder.Path() + "/notes.txt") << std::string(5000, 'x');
-    ApplyRetention(folder.Path(), c.limits, now);
+    // The oldest segment of all, but in a subfolder: neither counted nor removed either.
+    const std::string nested = folder.Path() + "/older/e.mp4";
+    std::filesystem::create_directory(folder.Path() + "/older");
+    ASSERT_TRUE(WriteSegment(nested, now - 60 * 60'000));
+    // Sorted, since the order of the returned paths is not promised.
+    std::vector<std::string> deleted;
+    for (const std::string& path : ApplyRetention(folder.Path(), c.limits, now)) {
+      deleted.push_back(std::filesystem::path(path).filename().string());
+    }
+    std::sort(deleted.begin(), deleted.end());
     std::vector<std::string> kept;
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
       if (entry.path().extension() == ".mp4") kept.push_back(entry.path().filename().string());
     }
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(deleted, c.deleted);
+    EXPECT_TRUE(std::filesystem::exists(nested));
     EXPECT_TRUE(std::filesystem::exists(folder.Path() + "/notes.txt"));
+  }
+}
+
+// A segment modified within the caller's own activity window counts as being
+// written, and stays even when a limit would delete it.
+TEST(RetentionTest, TheActiveWindowKeepsRecentSegments) {
+  // 10 bytes, then 10 minutes: both segments are over either limit.
+  for (const RetentionLimits& limits : {RetentionLimits{10, 0}, RetentionLimits{0, 10 * 60'000}}) {
+    SCOPED_TRACE(limits.maxBytes > 0 ? "size" : "age");
+    TempFolder folder;
+    const std::string old = folder.Path() + "/old.mp4";
+    const std::string recent = folder.Path() + "/recent.mp4";
+    ASSERT_TRUE(WriteSegment(old, kStart - 30 * 60'000));
+    ASSERT_TRUE(WriteSegment(recent, kStart - 20 * 60'000));
+    // The window of 25 minutes lies between the two ages.
+    EXPECT_EQ(ApplyRetention(folder.Path(), limits, kStart, 25 * 60'000),
+              std::vector<std::string>{old});
+    EXPECT_FALSE(std::filesystem::exists(old));
+    EXPECT_TRUE(std::filesystem::exists(recent));
   }
 }
 
